When memory runs out while registry_get_device_strings copies the newest device's strings, it still returns Done. The output whose copy failed is set to null, while the others receive their copies. A caller cannot tell this from a device that lacks the string, and it may go on with half of the settings. A shortage of memory should be reported as NoMemory. In that case every output should keep the value it had before the call, and no copy should be left allocated. Results for calls where memory suffices should stay as they are.

registry_get_device_strings takes the registry lock, checks that a device is listed, and then copies each wanted string of device_list straight into the caller's output with slab_dstrdup. Nothing looks at what slab_dstrdup returns. When an allocation fails, the null pointer goes into *outputs[i], the loop carries on with the next string, and the function ends with RegistryStatus::Done.

This breaks the rule that comes with RegistryStatus: any result but Done means that nothing changed, so Done should mean that the work was carried out. It also blurs two situations. An output is left alone when the device lacks the string, so a caller that starts with null pointers reads null as "the device has no such string". After a failed copy it sees the same null and the same Done. The URL support code takes its listen setting and, in some cases, the user name from this call, so a shortage of memory can look there like a daemon that sent no such setting.

Take a device whose first three strings are "80", "admin" and "secret", three outputs that all start as null, and a second allocation that fails. Under the present lines the first output becomes "80", the second stays null, the third becomes "secret", and the result is Done. If the second output held some other pointer before the call, that pointer is overwritten with null. Under the new lines the copy of "80" is freed, all three outputs keep what they held, and the result is NoMemory. When all three allocations succeed, both versions deliver the three texts and return Done.

The simplest repair would be to return NoMemory from inside the existing loop. That is not enough, because the outputs before the failing one would already hold copies. The caller would then have to free them after an error, against the rule that a failure changes nothing. Resetting those outputs to null would not restore them either, since their earlier values are gone by then. I therefore collect the copies in a local array first and write to the outputs only once the whole set exists. The writing step cannot fail, so there is no state in between.

The copying goes into a helper, copy_strings, which fills the local array and returns false after it has freed whatever it made. It skips a place without an output and a place whose string the device lacks, exactly as the present condition does, and such a place stays null in the array. In the final loop a null copy can therefore only mean that there was nothing to copy, so the output is left alone as it is today. The strings are still read while the registry is held, because the receiver may replace one as soon as the hold ends.

Freeing a partly filled set of strings is what free_device already does for the record's own device_strings. Instead of writing that loop a second time I give it a name, free_texts, and use it in both places. It also sets each place to null, so a failed copy_strings leaves no dangling pointer in the array. For free_device this makes no practical difference, since the record itself is freed right afterwards.

Callers notice one new thing: the call can now return NoMemory. The value already exists in RegistryStatus, but the description of this operation names only Done, NoRegistry and NotListed, so that description should mention it at the next opportunity. A caller that ignores the result and starts with null outputs now finds all of them null instead of a mixture. I expect that to be easier to handle, but how URL support reacts to it still has to be checked.

A test can use slab_fail_after(1, 1) just before the call, on a device with at least three strings, so that only the second copy fails. It should put marker pointers into the outputs and expect NoMemory, unchanged markers and the same slab_live_blocks count as before. A failure of the very first copy is worth a case too, because nothing has to be freed then. A later call with memory available should return Done with all texts, which also shows that the lock was given back.

@@ -41,6 +41,14 @@
     return expected;
 }
 
+// Frees the texts that are there and leaves every place null.
+void free_texts(char *(&texts)[kDeviceStrings]) {
+    for (char *&text : texts) {
+        if (text) slab_cbcontext_free(text, kModule, __LINE__);
+        text = nullptr;
+    }
+}
+
 // The record must be off the list, or never have been on it, since its entries, events and strings
 // go with it.
 void free_device(UpnpapiDevice *device) {
@@ -54,8 +62,7 @@
         stringlist_free(&event->fields);
         slab_cbcontext_free(event, kModule, __LINE__);
     }
-    for (char *text : device->device_strings)
-        if (text) slab_cbcontext_free(text, kModule, __LINE__);
+    free_texts(device->device_strings);
     slab_cbcontext_free(device, kModule, __LINE__);
 }
 
@@ -77,6 +84,22 @@
     device->action_func = action_func;
     device->app_context = app_context;
     return device;
+}
+
+// Copies the device's strings for the places that have an output. `copies` comes in all null, and a
+// place without an output or without a string stays so. False when memory runs out; the copies
+// made until then are freed. Needs the registry held.
+bool copy_strings(const UpnpapiDevice *device, char **const (&outputs)[kDeviceStrings],
+                  char *(&copies)[kDeviceStrings]) {
+    for (int i = 0; i < kDeviceStrings; ++i) {
+        if (!outputs[i] || !device->device_strings[i]) continue;
+        copies[i] = slab_dstrdup(device->device_strings[i], kModule, __LINE__);
+        if (!copies[i]) {
+            free_texts(copies);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,10 +238,12 @@
     if (!lock.held()) return RegistryStatus::NoRegistry;
     if (!device_list) return RegistryStatus::NotListed;
     char **outputs[kDeviceStrings] = {out1, out2, out3, out4, out5, out6};
-    // Copied within the hold, because the receiver may replace a string once it ends. The copies
-    // belong to the caller.
+    char *copies[kDeviceStrings] = {};
+    // Copied within the hold, because the receiver may replace a string once it ends.
+    if (!copy_strings(device_list, outputs, copies)) return RegistryStatus::NoMemory;
+    // No output is written before all copies exist, so NoMemory leaves every output as it was.
+    // From here on the copies belong to the caller.
     for (int i = 0; i < kDeviceStrings; ++i)
-        if (outputs[i] && device_list->device_strings[i])
-            *outputs[i] = slab_dstrdup(device_list->device_strings[i], kModule, __LINE__);
-    return RegistryStatus::Done;
-}
+        if (copies[i]) *outputs[i] = copies[i];
+    return RegistryStatus::Done;
+}
